A multi-line number box draws its text as stacked lines, but the keyboard still treats that text as one long line. Up and Down do not change line, Home and End run past the line breaks, and Left or Right can leave the caret in the middle of a break, where it is not drawn. Once the text holds a break, these keys should follow the lines shown, Ctrl+Home and Ctrl+End should reach the ends of the text, and Shift should select along the way. A selected break should be visible, and Shift+click should extend from the current caret or selection.

The box draws its own lines as soon as the text holds a CR LF, but the keyboard side has not followed. In keyPressEvent, anything that is not a break deletion or a plain Enter goes straight to QLineEdit::keyPressEvent. QLineEdit knows only a single line, so it reads the break as two ordinary characters and has no idea of a line above or below the caret.

Take the text "12\r\n3", where the first line covers positions 0 to 2 and the second starts at 4. With the caret at 5, Up does nothing useful, because a line editor has no use for that key. Home, where the platform maps it to the start of the line, goes to position 0 and not to 4. With the caret at 4, Left goes to 3, which is between CR and LF.

Position 3 is the worst of these results, because the caret disappears. The drawing loop paints it only when caret lies between line.start and line.start + line.length. For the first line that range ends at 2, and for the second it begins at 4, so neither line draws it. The user sees no caret and has to press Left again to get it back.

I want the line keys handled in keyPressEvent before the base class gets them, and only while showsLines() is true. A box without a break then keeps QLineEdit's own keys, and so does a single-line box. The form creates these boxes through one constructor call with a lines argument, so the mode is already settled there and no caller has to change.

A small mapping from key event to step keeps the modifiers in one place. Shift is masked out because it only asks for a selection, and the keypad flag is masked out because some platforms set it on the arrow keys. Ctrl with Home or End means the start or end of the whole text, which I define here so that it does not depend on how QLineEdit maps it. Ctrl with Up or Down, and any combination with Alt or Meta, stays with the base class.

For Up and Down I have to choose between keeping the horizontal pixel position and keeping the column. Pixels look attractive because a click already resolves that way, but the lines are centred. With characters 8 pixels wide, "12" above "345" has its character edges half a character out of step, so every move needs rounding, and rounding the same way each time would push the caret sideways as it goes up and down. The column has no such drift and needs no font metrics.

So the target is the start of the neighbouring line plus the smaller of the old column and that line's length. In "12\r\n3" with the caret at 5, the column is 1, so Up gives 0 + 1 = 1. Home from 5 gives 4, and End from 0 gives 2. On the first line Up keeps the row, and on the last line Down does the same, so the caret stays where it is, and without Shift a selection is cleared.

There is one cost that I accept. The column is taken afresh on each key press, so passing through a short line shortens it. In "1234\r\n5\r\n6789" the caret at 3 goes Down to 7, the end of the middle line, and then to 10, which is column 1 of the last line. Remembering the first column would need another member in the class and rules for when to forget it, and I do not think boxes for numbers justify that.

Left and Right need a different treatment. QLineEdit already deals with text direction, with word jumps under Ctrl and with collapsing a selection, and I do not want to copy any of that. I let the base class handle the key and then look at where the caret ended up. If it has moved and now stands between CR and LF, it goes one position further in the same direction. Left from 4 therefore lands on 2, and Right from 2 lands on 4.

The check runs after any key that the base class handles, not only the arrows, so a key that reaches the middle of a break by another route is corrected too. The comparison with the previous position matters: if the program has put the caret inside a break, pressing Shift alone must not move it. A caret placed there by the program should still be seen, so the loop now draws it on the row that lineOf gives. QString::left returns the whole string for a larger count, which puts such a caret at the end of the line before the break.

Selecting with Shift needs the fixed end of the selection. QLineEdit offers only the start, the end and the caret, but the caret is always at one of the two ends, so the fixed end is the other one, or the caret itself when nothing is selected. From there, setSelection takes a negative length for a backward selection, as the mouse code already relies on. Shift+Left from 4 in "12\r\n3" first gives 3 to 4 in the base class, and the correction then extends it to 2 to 4.

The same helper settles a mismatch in mousePressEvent. A Shift+click selects from anchor_, which a plain click sets but a key press does not. If someone clicks at 0, moves with the keys to 5 and then Shift+clicks at 2, the present code selects from 0 to 2. The user expects 2 to 5, since the caret was at 5. Setting anchor_ from the current selection first gives that, and a drag that continues from the click probably uses the same value.

Selecting a break also has to show. Today the highlight is clamped to each line's own characters, so selecting 2 to 4 in "12\r\n3" gives an empty range on both lines and paints nothing. Shift+Right at the end of a line would then look as if it had failed. A highlight as wide as a blank after the line's text makes the break visible, and it also shows a selected empty line. It is painted only when both characters of the break are selected, and the -1 values for no selection fail that test without a further condition.

A test can pin most of this down with key events and positions, without relying on any font. With "12\r\n3" it should check Up from 5 to 1, Down from 1 to 5, Home from 5 to 4, Ctrl+Home from 5 to 0, and Left and Right across the break in both directions. It should also check that Shift+Left from 4 selects exactly the two break characters with the caret at 2, and that a Shift+click after keyboard movement starts from the caret. The single-line box deserves one case as well, to confirm that its Home and End remain QLineEdit's.

@@ -2,10 +2,10 @@
  * Extends a single-line Qt editor so that a multi-line box can carry CR LF breaks in its text and
  * draw that text as stacked, centred lines. The constructor ties every text change to applyLimit
  * and the changed signal. keyPressEvent inserts a whole CR LF on plain Enter, and takeOutLineBreak
- * removes one whole on Backspace or Delete. While the text holds a break, paintEvent, the mouse
- * handlers and positionAt replace the base class's drawing and hit-testing. All of them work from
- * textLines, which splits text() into start and length spans, and they place lines relative to the
- * caret's line.
+ * removes one whole on Backspace or Delete. While the text holds a break, keyPressEvent also moves
+ * the caret by the lines shown, and paintEvent, the mouse handlers and positionAt replace the base
+ * class's drawing and hit-testing. All of them work from textLines, which splits text() into start
+ * and length spans, and the drawing and hit-testing place lines relative to the caret's line.
  */
 #include "app/number_box.h"
 
@@ -21,6 +21,60 @@
 // Two characters, so a line after a break starts 2 positions after the previous line's end, and
 // Enter needs room for 2 under the limit.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The caret moves that depend on the lines shown. QLineEdit knows one line only, so the box takes
+// these itself.
+enum class LineStep { None, Up, Down, LineStart, LineEnd, TextStart, TextEnd };
+
+LineStep lineStepOf(const QKeyEvent* event) {
+    // Shift only asks for a selection, and some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = others == Qt::NoModifier;
+    const bool control = others == Qt::ControlModifier;
+    if (!plain && !control) {
+        return LineStep::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return plain ? LineStep::Up : LineStep::None;
+    case Qt::Key_Down:
+        return plain ? LineStep::Down : LineStep::None;
+    case Qt::Key_Home:
+        return plain ? LineStep::LineStart : LineStep::TextStart;
+    case Qt::Key_End:
+        return plain ? LineStep::LineEnd : LineStep::TextEnd;
+    default:
+        return LineStep::None;
+    }
+}
+
+// True for the position between the CR and the LF of a break. Example: in "12\r\n3" only 3 is one.
+bool insideLineBreak(const QString& text, int position) {
+    return position > 0 && text.mid(position - 1, 2) == kLineBreak;
+}
+
+// The end of the selection that stays put while the caret moves. The caret is always at one end of
+// a selection, so this is the other one; with nothing selected it is the caret itself.
+int selectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                          : edit.selectionStart();
+}
+
+// Puts the caret at target. With select, the selection grows or shrinks to it; otherwise any
+// selection is dropped.
+void moveCaret(QLineEdit& edit, int target, bool select) {
+    if (!select) {
+        edit.setCursorPosition(target);
+        return;
+    }
+    const int anchor = selectionAnchor(edit);
+    // A negative length selects backwards and leaves the caret at the front.
+    edit.setSelection(anchor, target - anchor);
+}
 } // namespace
 
 NumberBox::NumberBox(Lines lines, int characterLimit, QWidget* parent)
@@ -60,10 +114,56 @@
     if (takeOutLineBreak(event)) {
         return;
     }
+    const LineStep step = showsLines() ? lineStepOf(event) : LineStep::None;
+    if (step != LineStep::None) {
+        event->accept();
+        const QList<Line> lines = textLines();
+        const int last = static_cast<int>(lines.size()) - 1;
+        const int caret = cursorPosition();
+        int row = lineOf(caret, lines);
+        int column = caret - lines[row].start;
+        switch (step) {
+        case LineStep::Up:
+            row = std::max(row - 1, 0);
+            break;
+        case LineStep::Down:
+            row = std::min(row + 1, last);
+            break;
+        case LineStep::LineStart:
+            column = 0;
+            break;
+        case LineStep::LineEnd:
+            column = lines[row].length;
+            break;
+        case LineStep::TextStart:
+            row = 0;
+            column = 0;
+            break;
+        case LineStep::TextEnd:
+            row = last;
+            column = lines[last].length;
+            break;
+        case LineStep::None:
+            break;
+        }
+        // Up and Down keep the column, or take the line's end where the line is shorter. Example:
+        // in "12\r\n3" Down from 2 has column 2, the second line has length 1, so it gives 4 + 1.
+        const int target = lines[row].start + std::min(column, lines[row].length);
+        moveCaret(*this, target, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!enter || !plain) {
+        const int before = cursorPosition();
         QLineEdit::keyPressEvent(event);
+        // QLineEdit steps through a break one character at a time. A caret that stops between CR
+        // and LF goes on in the same direction. Example: in "12\r\n3" Left from 4 stops at 3 and
+        // goes on to 2, and Right from 2 goes on to 4.
+        const int after = cursorPosition();
+        if (isMultiLine() && after != before && insideLineBreak(text(), after)) {
+            moveCaret(*this, after > before ? after + 1 : after - 1, hasSelectedText());
+        }
         return;
     }
     // Plain Enter is accepted even when nothing is inserted, so QLineEdit's own Enter handling
@@ -207,11 +307,16 @@
     const QRect area = textArea();
     painter.setClipRect(area);
     painter.setFont(font());
-    // -1 makes both clamps below give 0 on every line, so nothing is highlighted.
+    // -1 makes both clamps below give 0 on every line and lies before every break, so nothing is
+    // highlighted.
     const int pickedFrom = hasSelectedText() ? selectionStart() : -1;
     const int pickedTo = hasSelectedText() ? selectionEnd() : -1;
+    const int breakWidth = metrics.horizontalAdvance(QChar(u' '));
+    const int caret = cursorPosition();
+    const int caretRow = lineOf(caret, lines);
     int top = firstLineTop(lines);
-    for (const Line& line : lines) {
+    for (int row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
         const QString part = shown(line);
         const int left = lineLeft(line);
         const int baseline = top + metrics.ascent();
@@ -227,8 +332,18 @@
             painter.setPen(palette().color(QPalette::HighlightedText));
             painter.drawText(x, baseline, picked);
         }
-        const int caret = cursorPosition();
-        if (hasFocus() && caret >= line.start && caret <= line.start + line.length) {
+        // A break selected whole shows as a highlighted blank after its line, so an empty line can
+        // be seen to be selected too. The last line has no break, and pickedTo cannot reach past
+        // the text, so the test fails there.
+        const int end = line.start + line.length;
+        if (pickedFrom <= end && pickedTo >= end + 2) {
+            const int x = left + metrics.horizontalAdvance(part);
+            painter.fillRect(QRect(x, top, breakWidth, metrics.height()),
+                             palette().brush(QPalette::Highlight));
+        }
+        // A caret that the program put between CR and LF is past the end of part, so left() gives
+        // all of part and the caret shows at the line's end.
+        if (hasFocus() && row == caretRow) {
             const int x = left + metrics.horizontalAdvance(part.left(caret - line.start));
             painter.fillRect(QRect(x, top, 1, metrics.height()), palette().brush(QPalette::Text));
         }
@@ -243,9 +358,11 @@
     }
     event->accept();
     const int position = positionAt(event->position().toPoint());
-    // Shift keeps anchor_ and selects to the clicked point, backwards when that point lies before
-    // anchor_.
+    // Shift selects from the fixed end of the selection, or from the caret when nothing is
+    // selected, to the clicked point, backwards when that point lies before anchor_. The keys and
+    // the program move the caret without setting anchor_, so it is worked out again here.
     if (event->modifiers() & Qt::ShiftModifier) {
+        anchor_ = selectionAnchor(*this);
         setSelection(anchor_, position - anchor_);
         return;
     }
